The two quality-control rows each carry their own copy of the conversion call and of the reading of its produced files, and they name periods differently. `QualityControl` numbers its periods, and its run must guess from the count of outputs how long a period lasts. A change to the plan in `prepare` can therefore silently misname the produced files. We want the conversion and its listing described once, and both rows to name a period by its start time, so `QualityControl` owners will read "the period from 03:00:10.00". Conditions, raw files, converter settings and report checks stay as they are.

Both rows do the same thing once their converter is set up. They add the source files, call `Convert`, fetch the error text, ask `produced` for its count, and walk the list with `get_FileData` to fill `answer.reported`. That sequence stands in the `run` of the `QualityControl` row and again inside the `call` lambda of the series row, with nearly identical lines. Whoever changes how a produced file is matched to its period has to do it twice.

The copies differ in how they name a period. The series row uses "the period from " followed by the start time, built from the listed milliseconds. The `QualityControl` row uses "period " followed by an index, and the index is not in the produced list. It has to be computed by dividing the start by the period's length, which the run does not know.

The run recovers that length with `scene.outputs.size() > 3 ? 2 : 10`. This repeats, in another form, the choice `prepare` makes when it sets `epochs` to 2 under `Condition::FewDescriptors` and to 10 otherwise. The two expressions agree today only because the plans happen to have 300 and 3 tracks. Nothing ties them together, and a reader of the run has to find `prepare` to learn what the 3, the 2 and the 10 mean.

Suppose someone raises the ordinary plan to four periods of 10 s. The outputs owed are then "period 0" to "period 3", but the run sees four outputs and divides by 2. The second period, which starts 10 s after 03:00:00, is reported as "period 5", an owner that does not exist. The conversion would be right and the table would probably blame it anyway.

Naming the period by its start removes the guess altogether. The start is what `get_FileData` hands back, so the run needs no knowledge of the plan. It also suits what an owner is meant to be in this table, the input as the command's messages name it: the converter's own declarations describe a report's owner as "the period from" its start. I could instead pass the period length through `scene.command`, but that keeps an index no message uses and puts a number among the paths.

So I give the name one home, `periodFrom`, which takes the seconds after 03:00:00. `reportOf` takes the same seconds and derives both the owner and the expected "Start Time:" value from them. An owed output can then no longer carry an owner that disagrees with the time its check looks for, which two separate string arguments allowed. `startTime` loses its second parameter too: the series row always passed 1 there, and the other row can multiply `i * epochs` itself.

The shared conversion becomes `convertInto`. It takes the converter by reference instead of making one, because the rows set theirs up differently: the series row must call `put_AppendMode` and stop with false if that is refused, before any source is added. Leaving the setup in each row keeps the order of the setter calls as it is, at the price of two repeated lines for the converter and its elevation cutoff. A helper with optional append-mode arguments would save those lines but would be harder to read.

Two small differences between the copies have to be reconciled. The `QualityControl` row assigns the error text, while the series row appends it, because a user reads what both calls say. Appending serves both, since a fresh `Answer` has an empty `said`. The series row also clears `reported` before filling it, so that the second call's list replaces the first's. In a row with one call that clear has nothing to remove.

For the ordinary `QualityControl` plan, the third period is listed with a start 20000 ms after `kFirstPeriodMs`. The present lines compute 20 seconds, divide by 10 and report the file under "period 2", which is also the owner `prepare` gave it. With the new lines both sides say "the period from 03:00:20.00". Under `FewDescriptors` the last of the 300 periods starts at 598 s. It is "period 299" today and becomes "the period from 03:09:58.00", and the 300 names stay distinct because the starts are 2 s apart.

The match also becomes a little stricter. Integer division puts any listed start from 10 s up to just before 20 s into "period 1", so a file listed at 15 s would pass as the second period. Named by its start, it reads 03:00:15.00 and matches no owed output. The series row already relies on listed starts being exact to the second, for a first raw file with the same three tracks of 10 epochs, so I expect the stricter match to hold here. Fractions of a second are still dropped by the division by 1000 in both rows.

The visible effect is on the owner strings of the `QualityControl` row, and so on any failure text that quotes them. The framework presumably compares owners with the keys of `reported` and does not look for the word "period" followed by a number, but that is worth checking when the table runs. The series row's names come out character for character as before. The conversion to `int` is safe, because an unsigned 32-bit millisecond difference divided by 1000 stays below 4.3 million.

No new case is needed, since the rows are themselves the test and their conditions do not change. What they should pin down is that every file the converter lists is found under the owner `prepare` gave it: in `QualityControl` with three periods and with 300, and in the series for the list its last call returns. Running both rows over all their conditions covers the shared function from each side, but not the early false when `put_AppendMode` fails, which still leaves `answer` untouched.

@@ -25,18 +25,20 @@
   return label + std::string(34 - label.size(), ' ') + value + "\r\n";
 }
 
-// The start time of period i of a plan whose tracks last seconds each, from 03:00:00.
-std::string startTime(int i, int seconds) {
-  const int total = i * seconds;
+// The time that many seconds after 03:00:00, as a report writes it.
+std::string startTime(int seconds) {
   char text[16];
-  std::snprintf(text, sizeof text, "03:%02d:%05.2f", total / 60, static_cast<double>(total % 60));
+  std::snprintf(text, sizeof text, "03:%02d:%05.2f", seconds / 60, static_cast<double>(seconds % 60));
   return text;
 }
 
-// The whole report of the period starting at time: its summary names that start, and its
-// last line names the file it is in.
-Owed reportOf(const std::string& owner, const std::string& time) {
-  return {owner, [time](const std::string& path) {
+// The owner of a report: its period, named by its start, seconds after 03:00:00.
+std::string periodFrom(int seconds) { return "the period from " + startTime(seconds); }
+
+// The whole report of the period that starts seconds after 03:00:00: its summary names that
+// start, and its last line names the file it is in.
+Owed reportOf(int seconds) {
+  return {periodFrom(seconds), [time = startTime(seconds)](const std::string& path) {
             const std::string report = bytesOf(path);
             const std::string end =
                 "END OF CORVEX STRIVO QC OUTPUT FILE : <" + stdfs::path(path).filename().string() + ">\r\n" +
@@ -68,6 +70,30 @@
   return path;
 }
 
+// Converts sources into folder with a converter the row has set up; whether it succeeded.
+// The answer says its error text after what it said before, and reports the files this call
+// produced, each by its period, which begins at the file's listed start.
+bool convertInto(CQrd42QC& converter, const std::vector<std::string>& sources, const std::string& folder,
+                 Answer& answer) {
+  for (const std::string& source : sources) converter.AddSourceFile(source);
+  CConvertedFiles produced;
+  const bool done = converter.Convert(folder, &produced, "") == S_OK;
+  CString error;
+  converter.get_Error(&error);
+  answer.said += error;
+  answer.reported.clear();
+  std::int32_t count = 0;
+  produced.get_Count(&count);
+  for (std::int32_t index = 0; index < count; ++index) {
+    CString name;
+    FileTypeFlag type{};
+    std::uint32_t week = 0, ms = 0;
+    produced.get_FileData(index, name, &type, &week, &ms, nullptr, nullptr);
+    answer.reported[periodFrom(static_cast<int>((ms - kFirstPeriodMs) / 1000))] = name;
+  }
+  return done;
+}
+
 Row qualityControlRow() {
   Row row;
   row.name = "QualityControl";
@@ -88,7 +114,7 @@
     const int epochs = condition == Condition::FewDescriptors ? 2 : 10;
     const std::string raw = folder + "/raw/0.m00";
     scene.inputs = {rawFile(raw, tracks, epochs)};
-    for (int i = 0; i < tracks; ++i) scene.outputs.push_back(reportOf("period " + std::to_string(i), startTime(i, epochs)));
+    for (int i = 0; i < tracks; ++i) scene.outputs.push_back(reportOf(i * epochs));
     const std::string first = folder + "/out/" + kFirstReport;
     scene.refusalNames = {kFirstReport};
     switch (condition) {
@@ -108,24 +134,8 @@
   row.run = [](const std::string&, const Scene& scene) {
     CQrd42QC converter;
     converter.put_ElevationCutoff(10.0);
-    converter.AddSourceFile(scene.command[0]);
-    CConvertedFiles produced;
     Answer answer;
-    answer.success = converter.Convert(scene.command[1], &produced, "") == S_OK;
-    CString error;
-    converter.get_Error(&error);
-    answer.said = error;
-    // The produced files by the period each reports on, which begins at its listed start.
-    std::int32_t count = 0;
-    produced.get_Count(&count);
-    for (std::int32_t index = 0; index < count; ++index) {
-      CString name;
-      FileTypeFlag type{};
-      std::uint32_t week = 0, ms = 0;
-      produced.get_FileData(index, name, &type, &week, &ms, nullptr, nullptr);
-      const std::uint32_t seconds = scene.outputs.size() > 3 ? 2 : 10;
-      answer.reported["period " + std::to_string((ms - kFirstPeriodMs) / 1000 / seconds)] = name;
-    }
+    answer.success = convertInto(converter, {scene.command[0]}, scene.command[1], answer);
     return answer;
   };
   return row;
@@ -145,10 +155,7 @@
     Scene scene;
     scene.outputFolder = folder + "/out";
     scene.inputs = {rawFile(folder + "/raw/0.m00", 3, 10), rawFile(folder + "/raw/1.m00", 2, 10, 30)};
-    for (int start : {0, 10, 20, 40}) {
-      const std::string time = startTime(start, 1);
-      scene.outputs.push_back(reportOf("the period from " + time, time));
-    }
+    for (int start : {0, 10, 20, 40}) scene.outputs.push_back(reportOf(start));
     scene.everyOutputOwed = true;
     scene.command = {scene.inputs[0], scene.inputs[1], folder + "/out", folder + "/state/"};
     return scene;
@@ -159,23 +166,7 @@
       CQrd42QC converter;
       converter.put_ElevationCutoff(10.0);
       if (converter.put_AppendMode(scene.command[3], "series", final) != S_OK) return false;
-      for (const std::string& source : sources) converter.AddSourceFile(source);
-      CConvertedFiles produced;
-      const bool done = converter.Convert(scene.command[2], &produced, "") == S_OK;
-      CString error;
-      converter.get_Error(&error);
-      answer.said += error;
-      answer.reported.clear();
-      std::int32_t count = 0;
-      produced.get_Count(&count);
-      for (std::int32_t index = 0; index < count; ++index) {
-        CString name;
-        FileTypeFlag type{};
-        std::uint32_t week = 0, ms = 0;
-        produced.get_FileData(index, name, &type, &week, &ms, nullptr, nullptr);
-        answer.reported["the period from " + startTime(static_cast<int>((ms - kFirstPeriodMs) / 1000), 1)] = name;
-      }
-      return done;
+      return convertInto(converter, sources, scene.command[2], answer);
     };
     answer.success = call({scene.command[0]}, 0) && call({scene.command[0], scene.command[1]}, 1);
     return answer;
